When the sitting test fails at the configuration block comparisons, the wait for the emulation to end, or the final check for error boxes, the output does not say what went wrong. It shows two rows of bytes, a bare "true" or a count. A failure there should name the differing bytes with the tool's and the unit's values, the emulation codes the unit went through and how many poll replies the tool accepted, and the text of the error boxes shown. The test should pass and fail exactly as it does today.

The test runs one long sitting, so a failure in a late step can have its cause in several places: the window, the link engine or the simulated unit. Four of its checks say too little to tell these apart. Two compare the tool's block with unit.ram(), one expects emulationRunning() to be false after the wait loop, and the last expects dialogs.count() for ScriptedDialogs::Kind::Error to be 0. The values that would explain a failure exist at that moment, but not all of them reach the message.

The block comparisons leave the reader to find the difference by eye. GoogleTest prints both containers as rows of values without positions, and it stops after 32 elements. The block is 34 bytes long, so a difference in its last two bytes is probably not printed at all. Suppose that the tool holds 173 in byte 21 and the unit holds 180. The present lines print the two rows, and the reader has to count to the deviating entry. With blockDifferences() the message also contains "byte 21: tool 173, unit 180", and bytes that agree are left out. The byte index is useful as it stands, because the test already reads registers from unit.ram() by the same index.

The wait loop has the worst gap. It gives the emulation up to 200 rounds of 100 ms, and on a timeout the check only says that emulationRunning() is true. Printing unit.emulationCode() at the end would not help much. The simulated unit shows its final code for two seconds and then returns to 0, so after 20 seconds the code is 0 both when the start command never arrived and when the tool missed the end. I therefore note the code in every round and keep it whenever it changes. If the unit never started, the message lists just 0. If the unit ran through while the tool missed the end, it lists 1 2 3 4 5 0, possibly with a 0 in front. The two cases call for looking in different places.

I print stats().pollRepliesAccepted next to the codes, because the tool learns the emulation state from poll replies only. At the engine's default interval of 250 ms, a wait of 20 seconds should bring about 80 of them. A much smaller total points to the link, and a healthy one points to how the codes are handled. The figure counts from the start of the test, so the message says "so far".

The error box check reports a number where the boxes themselves hold the reason. ScriptedDialogs already records each call with its kind, caption and text, so errorBoxes() lists those of kind Error. With one box recorded, the present output gives 1 against 0. The new output adds the caption and text of that box. Both strings go through toStdString(), which yields UTF-8, so Czech letters survive in the output.

I considered SCOPED_TRACE, but it builds its text where it is placed, so it would capture the state before the step and not at the failure. A streamed message is built only when its check fails, so a passing test never calls the two helpers. Only the small record of codes in the loop is built in every run, and it reads the unit without changing it. I keep the helpers in WholeTool and not in the shared fixture, since they serve the checks of this sitting. They can be const, as they only read the tool, the unit and the dialogs.

The conditions of the checks, the clock steps and the loop bound stay as they are, so the verdict cannot change. The existing remark that what the emulation left is read back stays in front of the listed bytes. No further test is needed, because these lines only show themselves on a failure. To check them by hand, I can falsify one expectation at a time locally and read the message. The one thing to confirm when building is that the block's bytes() can be indexed and holds as many bytes as unit.ram(), which is probably so because the test already compares the two directly.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace vorn;
 using namespace vorn::testing;
 
 class WholeTool : public SimToolTest {
 public:
     void SetUp() override { start(QByteArrayLiteral("[Komunikace]\nPort=sim\n[Emulace]\n05=Hotovo\n")); }
+
+    // For the message of a failed check: the bytes in which the tool's block and the unit's RAM
+    // differ, one a line.
+    [[nodiscard]] std::string blockDifferences() const
+    {
+        const auto& shown = tool->document().block().bytes();
+        const auto& ram = unit.ram();
+        std::ostringstream text;
+        for (std::size_t i = 0; i < ram.size(); ++i) {
+            if (shown[i] != ram[i])
+                text << "\n  byte " << i << ": tool " << int{shown[i]} << ", unit " << int{ram[i]};
+        }
+        return text.str();
+    }
+
+    // Likewise: the error boxes shown so far, one a line.
+    [[nodiscard]] std::string errorBoxes() const
+    {
+        std::string text;
+        for (const ScriptedDialogs::Call& call : dialogs.calls()) {
+            if (call.kind == ScriptedDialogs::Kind::Error)
+                text += "\n  " + call.caption.toStdString() + ": " + call.text.toStdString();
+        }
+        return text;
+    }
 };
 
 TEST_F(WholeTool, ReadEditWriteSaveAndEmulateInOneSitting)
@@ -27,7 +56,7 @@
     // Read the configuration: the editors show the unit's RAM.
     form->button("Button2")->click();
     run(300);
-    EXPECT_EQ(tool->document().block().bytes(), unit.ram());
+    EXPECT_EQ(tool->document().block().bytes(), unit.ram()) << "the unit's RAM is read" << blockDifferences();
     EXPECT_EQ(form->spin("TPSVol")->value(), unit.ram()[17]);
 
     // Change one position limit and write it alone.
@@ -52,15 +81,25 @@
     unit.forceEmulationFinal(5);
     form->button("Button27")->click();
     EXPECT_EQ(form->button("Button27")->text(), QStringLiteral("Přeruš emulace"));
-    for (int i = 0; i < 200 && tool->engine().emulationRunning(); ++i)
+    std::ostringstream codes;  // each code the unit went through, for the message below
+    int lastCode = -1;
+    for (int i = 0; i < 200 && tool->engine().emulationRunning(); ++i) {
         run(100);
-    EXPECT_FALSE(tool->engine().emulationRunning());
+        const int code = unit.emulationCode();
+        if (code != lastCode)
+            codes << ' ' << code;
+        lastCode = code;
+    }
+    EXPECT_FALSE(tool->engine().emulationRunning())
+        << "emulation codes in the unit:" << codes.str()
+        << "; poll replies accepted so far: " << tool->engine().stats().pollRepliesAccepted;
     run(500);
     EXPECT_EQ(form->label("EmText")->text(), QStringLiteral("Hotovo"));
     EXPECT_EQ(form->label("EmHex")->text(), QStringLiteral("05"));
     EXPECT_EQ(form->button("Button27")->text(), QStringLiteral("Spusť emulace volnoběh"));
     EXPECT_EQ(form->button("Button32")->text(), QStringLiteral("Spusť emulace zvýšené"));
-    EXPECT_EQ(tool->document().block().bytes(), unit.ram()) << "what the emulation left is read back";
+    EXPECT_EQ(tool->document().block().bytes(), unit.ram())
+        << "what the emulation left is read back" << blockDifferences();
     EXPECT_TRUE(tool->engine().isPolling());
-    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 0);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 0) << "error boxes shown:" << errorBoxes();
 }
